When a save is killed half-way, the temporary file it leaves behind is cleaned up at the next start only if it holds nothing but the `[General]` group. Once the settings also contain the window's `[window]` group, the leftover is taken for a foreign file and stays in the settings folder. Leftovers with either group, in either order or cut short inside a group line, should be recognised; files with other groups must still be left alone.

The loop decides whether a candidate file contains only this program's settings, and it knows just one group line. `[General]` is accepted at index 0, whole or, when it is also the last line, as a beginning. Everything else that is not empty has to look like a key: it needs an `=` unless it is the last line, and the text before the `=` has to pass `isKeyName`. The settings file probably also carries the window's geometry in a `[window]` group, and the loop has no place for that line. As `holdsOnlySettings` probably decides whether a leftover may be removed, each save killed after the window has stored something can leave one more file behind for good.

Take a leftover reading `[General]`, `lastPercentage=12.5`, an empty line, `[window]`, `geometry=@ByteArray(x)`. Today the first three lines pass, but `[window]` has no `=` and is not the last line, so the result is false. With the new check `[window]` counts as a group line, `geometry` is an ordinary key name, and the result is true. If the same file stops at `[win`, the present loop hands that text to `isKeyName`, which should refuse the bracket. The new check sees that `[window]` starts with `[win` on the last line and accepts it.

I put the group test into a small helper, `isGroupLine`, which takes the line and whether it is the last one. Adding another comparison to the existing condition would not be enough, because that condition is tied to `i == 0` and the second group comes later. The order is not fixed either: QSettings can write `[window]` first if that group was in the file first, so the helper accepts both names at any position. I prefer two exact names to accepting any bracketed line, because a file with a group such as `[notes]` is not ours and must survive.

The other rules keep their meaning. A first line that is neither empty nor a group line still gives false, and a line without `=` is still tolerated only at the end, where it may be a key cut short. Splitting the long condition into separate checks lets each rule carry its own comment. An empty line is skipped before its key is looked at, so the fact that every group name starts with an empty string does no harm. One small widening follows: a repeated `[General]` further down is now accepted, which I consider harmless since the keys below it are still checked.

A test should pin down a killed save's leftover with both groups in each order, one ending in `[win`, and one with only `[window]`; all of these should be recognised. It should also keep a file with a `[notes]` group, and one whose first line is a key, as counterexamples that stay. The key names in the window's group still have to be checked against `isKeyName`, although `geometry` is plain letters and should pass.

@@ -57,6 +57,17 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('.') && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// A line that opens one of the two groups a save writes: [General] for the
+// count's keys, [window] for the window's. A save cut short can end inside
+// such a line, so the last line may be only the beginning of one.
+bool isGroupLine(const QByteArray& line, bool last)
+{
+    for (const QByteArray& group : {QByteArray("[General]"), QByteArray("[window]")})
+        if (line == group || (last && group.startsWith(line)))
+            return true;
+    return false;
 }
 
 // QSettings reads a value "@Variant(...)" through QDataStream, which trusts
@@ -179,10 +190,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const bool last = i == lines.size() - 1;
-        if (line.isEmpty() || (i == 0 && (line == "[General]" || (last && QByteArray("[General]").startsWith(line)))))
+        // Either group may come first: QSettings keeps the order of the file.
+        if (line.isEmpty() || isGroupLine(line, last))
             continue;
+        // A save starts with a group, never with a key.
+        if (i == 0)
+            return false;
         const qsizetype equals = line.indexOf('=');
-        if (i == 0 || (equals < 0 && !last) || !isKeyName(QString::fromLatin1(equals < 0 ? line : line.left(equals))))
+        // Only the last line can be a key cut short before its '='.
+        if (equals < 0 && !last)
+            return false;
+        if (!isKeyName(QString::fromLatin1(equals < 0 ? line : line.left(equals))))
             return false;
     }
     return true;
